The hostile-device tests mostly try one extreme per limit. Length bytes are only tried on 100-byte reports, a short read only loses its end marker, the M key list only overflows by claiming 255 bytes, and the log line is never filled exactly. An off-by-one at a limit could pass unnoticed. Please cover reports that end at or just after the length byte, every shorter cut of the nine-byte power report, M key lists of exactly 100 and 101 bytes with all stored entries checked, and log lines at their exact capacity. Existing checks must stay.

The tests in question exist to prove that a device which lies about its data cannot push the library outside a buffer. Such mistakes are usually off by one, so they show at the value that just fits and at the first value that does not. The present cases mostly sit far from those values, and that is the gap I want to close.

In LengthBytesCannotLeaveTheReport, each report is resized to 100 bytes of 0xEE whatever its length byte says. The frames in this file keep the length at index 6 and the payload from index 7, so the end marker belongs at index 7 plus the length. For lengths 0 to 92 that index lies inside the 100 bytes, and the report is wrong only because 0xEE stands there. Only lengths from 93 up point past the end.

Sizes 7 and 8 change that balance. Take code 0x6F with length 1, where the marker belongs at index 8. At present the test puts 0xEE there, inside the report. With a size of 7 the report stops at index 6 and has neither payload nor marker, and with a size of 8 it has one payload byte and still no marker. The expected outcome is the same empty record in each case, but the reader now has to cope with data that really is missing.

I keep one device for the three sizes and check the record after each of them, with the size in the failure message. Each size sends 3328 reports, one per simulated millisecond, so the test sends 9984 reports in about ten simulated seconds. The simulated clock jumps between waits, so I expect the real cost to be small. The closing key press stays as it is and still shows that the reader listens after all of it.

The comment on that 0xEE padding needs care. It says that there is no end marker anywhere, yet the loop reaches length 239, which is 0xEF, the marker's own value. The accurate statement is that no marker stands behind the length byte. The comment on inputLength also has to change, because 100 is now the longest of the sizes and no longer the only one.

AShortReadDoesNotShowTheReportBeforeIt sets shortRead to 8 and nothing else. That is the most treacherous cut, since only the marker is missing and the report before had it at the same place. Still, a read that stops at 7 loses the level, one that stops at 6 loses the length byte, and shorter ones lose the code or part of the prefix. Each of these leaves a different field to be taken from stale data, so I want every cut from 1 to 8.

For a concrete case, send the level 50 whole and then again cut to 7 bytes. If the reader kept old bytes, it would find both the level 50 and the marker 0xEF from the first report and would tell the client a second time. The test as it stands never tries this cut. The new loop does, and it still demands exactly one line, "PowerReport 1 50".

I give each cut a Desk of its own instead of running all eight on one device. The fault then always strikes at the same moment after connecting as it does today, so no other reply, such as a heartbeat answer, drifts into the window as the loop goes on. It also means that a failure at one cut cannot colour the next one, and the trace names the number of bytes kept.

I also want to know that a cut read does not leave the reader deaf, because a reader that has stopped would satisfy the existing check as well. So the test remembers the value of shortRead before it is spoilt, puts it back, and sends the level 60. Restoring the remembered value avoids an assumption about what stands for "no fault". The record must then hold both lines, for 50 and for 60, in that order.

MKeyListKeepsToItsHundredBytes claims 255 list bytes and looks at entry 99 only. A copy that went wrong at 100 or 101 bytes, or that damaged an earlier entry, could slip through. I run the same steps for 100, 101 and 255. The payload holds its own index at each place, so every one of the hundred stored entries can be compared with its position, and not just the last.

The expected values for the list follow from what the test already demands. With 101 bytes claimed, the payload runs from 0 to 100 and entry 99 is still 99, while the value 100 has no place in the list. The logged line stays at the prefix plus 200 characters, two for each of a hundred bytes, for all three lengths. I leave out lists shorter than 100, because nothing here settles how many bytes the client is told of then.

LogLinesFitTheirBuffers has one line that fits with one place to spare and one that is cut in the middle of a number. The exact fit is missing. LogLine keeps one place for the terminator, so a capacity of 6 takes "12345" whole and then has no room left. The pieces "12345", "6" and 7 must therefore also come out as "12345". If the bound were one too generous, the second text would show that by taking the terminator's place.

Three more capacities are worth pinning down there. INT_MIN is written with 11 characters, which is the longest any int gets, so 12 must hold it whole and 11 must give "-214748364". A capacity of 1 has room for the terminator alone and must yield an empty text whatever is appended. These are compile-time capacities, so separate constants read better than a loop.

I considered widening the random test with more seeds, but it checks only that nothing breaks and that the device still answers. It would never reach these exact limits, because its reports are always 64 bytes long and claim at most 49, and a failure would not say which limit was wrong. Direct cases are cheaper to read and to replay. A small powerFrame helper beside keyFrame, together with a constant for their nine bytes, spares the short-read test from repeating the frame and its size.

@@ -16,29 +16,41 @@
 // the reader still takes keys.
 sim::Bytes keyFrame(std::uint8_t key) { return {0x05, 0xFF, 0xF1, 0xFE, 0xC0, 0x9F, 1, key, 0xEF}; }
 
-// Report codes tried with every length byte: 13 codes times 256 lengths give 3328 hostile reports.
+// The same for a power level.
+sim::Bytes powerFrame(std::uint8_t level) { return {0x05, 0xFF, 0xF1, 0xFE, 0xC0, 0x6F, 1, level, 0xEF}; }
+
+// Bytes of either frame; the last one is the end marker.
+constexpr std::uint8_t kFrameSize = 9;
+
+// Sizes of the reports with hostile length bytes: 7 ends with the length byte itself, 8 has one byte behind it, and
+// 100 fills the input report.
+constexpr std::size_t kSizes[] = {7, 8, 100};
+
+// Report codes tried with every length byte: 13 codes times 256 lengths give 3328 hostile reports of each size.
 constexpr std::uint8_t kCodes[] = {0x69, 0x6A, 0x6F, 0x96, 0x98, 0x99, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xB1, 0xB3};
 
 TEST(HostileDevice, LengthBytesCannotLeaveTheReport) {
   Desk desk;
   auto wren = desk.make("Wren");
-  // Matches the 100-byte reports below, so a length byte of up to 255 claims more payload than any
-  // report holds.
+  // Matches the longest of the reports below, so a length byte of up to 255 claims more payload than
+  // any report holds.
   wren->inputLength = 100;
   desk.machine.plug(wren);
   desk.open();
   desk.run(3s);
   // Only lines caused by the hostile reports are compared, not those of connecting.
   desk.record.clear();
-  for (int length = 0; length < 256; ++length) {
-    for (const std::uint8_t code : kCodes) {
-      sim::Bytes report{0x05, 0xFF, 0xF1, 0xFE, 0xC0, code, static_cast<std::uint8_t>(length)};
-      report.resize(100, 0xEE);  // no end marker anywhere
-      wren->send(report);
-      desk.run(1ms);
+  for (const std::size_t size : kSizes) {
+    for (int length = 0; length < 256; ++length) {
+      for (const std::uint8_t code : kCodes) {
+        sim::Bytes report{0x05, 0xFF, 0xF1, 0xFE, 0xC0, code, static_cast<std::uint8_t>(length)};
+        report.resize(size, 0xEE);  // no end marker behind the length byte
+        wren->send(report);
+        desk.run(1ms);
+      }
     }
-  }
-  EXPECT_EQ(desk.record.lines(), Lines{});
+    EXPECT_EQ(desk.record.lines(), Lines{}) << "reports of " << size << " bytes";
+  }
   wren->send(keyFrame('0'));
   desk.run(1ms);
   // '0' holds the left button on this model, as the Wren row of the layout table in the key tests
@@ -47,39 +59,52 @@
 }
 
 TEST(HostileDevice, AShortReadDoesNotShowTheReportBeforeIt) {
-  Desk desk;
-  auto wren = desk.openWith("Wren");
-  const sim::Bytes power{0x05, 0xFF, 0xF1, 0xFE, 0xC0, 0x6F, 1, 50, 0xEF};
-  wren->send(power);
-  desk.run(1ms);
-  wren->faults.shortRead = 8;  // all but the end marker, which the report before had at the same place
-  wren->send(power);
-  desk.run(1ms);
-  // Exactly one line: the truncated second read must not be reported, even though the first read
-  // left an end marker at the same place.
-  EXPECT_EQ(desk.record.lines("PowerReport"), Lines{"PowerReport 1 50"});
+  // From the first byte alone to all but the end marker; the report before had the rest at the same place.
+  for (std::uint8_t kept = 1; kept < kFrameSize; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    // A new desk for each cut, so that the fault always comes at the same moment after connecting.
+    Desk desk;
+    auto wren = desk.openWith("Wren");
+    const auto unspoilt = wren->faults.shortRead;
+    wren->send(powerFrame(50));
+    desk.run(1ms);
+    wren->faults.shortRead = kept;
+    wren->send(powerFrame(50));
+    desk.run(1ms);
+    // Exactly one line: the truncated second read must not be reported, even though the first read
+    // left the missing bytes at the same place.
+    EXPECT_EQ(desk.record.lines("PowerReport"), Lines{"PowerReport 1 50"});
+    wren->faults.shortRead = unspoilt;
+    wren->send(powerFrame(60));
+    desk.run(1ms);
+    EXPECT_EQ(desk.record.lines("PowerReport"), (Lines{"PowerReport 1 50", "PowerReport 1 60"})) << "still listening";
+  }
 }
 
 TEST(HostileDevice, MKeyListKeepsToItsHundredBytes) {
-  Desk desk;
-  {
-    CHidDeviceReader_Tern reader;
-    std::vector<std::uint8_t> report{0x05, 0xFF, 0xF1, 0xFE, 0xC0, 0xB3, 255};
-    for (int i = 0; i < 255; ++i) report.push_back(static_cast<std::uint8_t>(i));
-    report.push_back(0xEF);
-    reader.mKeyQuery = 1;
-    CHidData reply;
-    // The reply claims 255 list bytes; the expectations below check that entry 99 holds its own
-    // index and that the reader's type comes out as 0.
-    ASSERT_TRUE(ParseReport(report, DataChannel_Usb, reply));
-    reader.OnReport(reply);
-    EXPECT_EQ(reader.mKeyType, 0);
-    EXPECT_EQ(reader.mKeyList[99], 99);
-  }
-  ASSERT_EQ(desk.record.lines("MKeyTypeSet").size(), 1U);
-  // The logged line is the fixed prefix plus exactly 200 characters, whatever length the reply
-  // claims.
-  EXPECT_EQ(desk.record.lines("MKeyTypeSet")[0].size(), std::string("MKeyTypeSet -1 1 ").size() + 200);
+  // The list that just fits, the first that does not, and the longest that a length byte can claim.
+  for (const std::uint8_t claimed : {std::uint8_t{100}, std::uint8_t{101}, std::uint8_t{255}}) {
+    SCOPED_TRACE("list bytes claimed: " + std::to_string(claimed));
+    Desk desk;
+    {
+      CHidDeviceReader_Tern reader;
+      std::vector<std::uint8_t> report{0x05, 0xFF, 0xF1, 0xFE, 0xC0, 0xB3, claimed};
+      for (int i = 0; i < claimed; ++i) report.push_back(static_cast<std::uint8_t>(i));
+      report.push_back(0xEF);
+      reader.mKeyQuery = 1;
+      CHidData reply;
+      // The expectations below check that every entry holds its own index and that the reader's type
+      // comes out as 0.
+      ASSERT_TRUE(ParseReport(report, DataChannel_Usb, reply));
+      reader.OnReport(reply);
+      EXPECT_EQ(reader.mKeyType, 0);
+      for (std::size_t i = 0; i < reader.mKeyList.size(); ++i) EXPECT_EQ(reader.mKeyList[i], i);
+    }
+    ASSERT_EQ(desk.record.lines("MKeyTypeSet").size(), 1U);
+    // The logged line is the fixed prefix plus exactly 200 characters, two for each byte that is
+    // kept, for each of these lengths.
+    EXPECT_EQ(desk.record.lines("MKeyTypeSet")[0].size(), std::string("MKeyTypeSet -1 1 ").size() + 200);
+  }
 }
 
 TEST(HostileDevice, LogLinesFitTheirBuffers) {
@@ -92,6 +117,19 @@
   // and the first two of "-2147483648", and "more" is dropped.
   const LogLine<8> cut(L"12345", -2147483647 - 1, L"more");
   EXPECT_EQ(std::wstring(cut.Text()), L"12345-2");
+  // Five characters and the terminator just fill a capacity of 6; neither a text nor a number goes in after them.
+  const LogLine<6> full(L"12345");
+  EXPECT_EQ(std::wstring(full.Text()), L"12345");
+  const LogLine<6> overfull(L"12345", L"6", 7);
+  EXPECT_EQ(std::wstring(overfull.Text()), L"12345");
+  // No int is longer than INT_MIN with its 11 characters: 12 places hold it whole, 11 lose the last digit.
+  const LogLine<12> whole(-2147483647 - 1);
+  EXPECT_EQ(std::wstring(whole.Text()), L"-2147483648");
+  const LogLine<11> clipped(-2147483647 - 1);
+  EXPECT_EQ(std::wstring(clipped.Text()), L"-214748364");
+  // Room for the terminator alone.
+  const LogLine<1> none(L"12345", 6);
+  EXPECT_TRUE(std::wstring(none.Text()).empty());
 }
 
 TEST(HostileDevice, RandomReportsAreHarmless) {
